Both matrix inverses go wrong when single precision cannot hold the determinant. A uniform scale of 1e-16 is invertible, yet `inverseMatrix4` returns the identity and `inverseMatrix3` returns false. A scale of 1e13 overflows and gives zeros or NaN. Nearly equal products can also round to the same float, so an invertible matrix looks singular. Such matrices should get their real inverse whenever its elements fit in a float, because a wrong inverse misplaces anything mapped through it. Singular fallbacks and aliasing should stay as they are. Ordinary inverses may shift by rounding.

Both inverse functions follow the same scheme. They form cofactors and a determinant from products of the input elements, compare the determinant with exactly 0 and divide. Every step is done in `float`. The comparison with 0 decides between a real answer and the fallback, so it is only as good as the determinant that reaches it. I want to correct that number, because the formulas themselves are algebraically right.

The first way it fails is range. A 3 x 3 determinant is a sum of products of three elements, and the 4 x 4 one multiplies four. With x, y and z scaled by 1e-16, the determinant is 1e-48, which is below the smallest positive `float`, about 1.4e-45. It becomes 0. `inverseMatrix4` then writes the identity and `inverseMatrix3` returns false, although the inverse is a plain scale of 1e16 that a `float` holds easily.

The opposite end is worse, because nothing signals it. With a scale of 1e13 on the three axes, the determinant is 1e39, which exceeds the largest `float`, so `det` is infinity. In `inverseMatrix4`, `inv[0]` is 1e26, and dividing it by infinity gives 0. `inv[15]` has itself overflowed, so that element becomes infinity over infinity, which is NaN. `inverseMatrix3` returns true and hands back a matrix of zeros.

The second way it fails is cancellation, and it needs no extreme values. Take the 3 x 3 matrix with `a[0]` = 1 + 2^-13, `a[4]` = 1 - 2^-13, `a[1]`, `a[3]` and `a[8]` equal to 1, and zeros elsewhere. Its determinant is -2^-26. In single precision the product `a[0] * a[4]` is 1 - 2^-26, which rounds to 1. Subtracting `a[1] * a[3] * a[8]`, also 1, leaves 0, and the function reports a singular matrix.

The remedy is to do the intermediate arithmetic in `double` and return to `float` once, when the result is stored. The range problem then disappears from the determinant: the smallest positive `float` to the fourth power is about 1e-180 and the largest is about 1e154, and both are well inside what a `double` represents. No product of four nonzero finite elements can underflow to 0 or overflow.

I could simply copy the sixteen inputs into a `double` array and leave the long cofactor expressions alone. That cures the range failures, but it is weaker on cancellation. A product of three 24-bit significands can need 72 bits, and a `double` has 53, so triple products would be rounded before they are subtracted from each other. A product of two floats needs at most 48 bits and is exact. I therefore want the first subtraction to happen between products of two elements.

That leads to a small file-local helper, `determinant2`, which returns a d - b c with both products taken in `double`. The difference between two exact products can be 0 only if the products are truly equal. For the 4 x 4 I need twelve of these values: six from columns 0 and 1, and six from columns 2 and 3, one for each pair of rows. Each of the sixteen cofactors is then three of them multiplied by single elements.

The regrouping has to be algebraically identical to what is there, so I check it term by term. For `inv[0]`, collecting the six triple products by `m[5]`, `m[6]` and `m[7]` gives `m[5]` times the minor of rows 2 and 3, minus `m[6]` times that of rows 1 and 3, plus `m[7]` times that of rows 1 and 2, all from columns 2 and 3. The other fifteen collect in the same way. The multiplication count also drops from 192 to 72, which should offset any cost of wider arithmetic.

In the 3 x 3 the nine numerators already are two-by-two determinants, so they map directly onto the helper. The present code expands the determinant separately from them, in six triple products. I would rather compute the numerators first and take the determinant as `a[0] * r[0] + a[1] * r[3] + a[2] * r[6]`, which is the same polynomial. The test for 0 then relies on the same values as the result.

For the cancelling matrix, the new arithmetic gives `r[0]` = 1 - 2^-13 and `r[3]` = -1, so `det` is (1 - 2^-26) - 1 = -2^-26, exactly. The function returns true with `out->m[0]` = -67100672, `out->m[1]` and `out->m[3]` = 67108864, `out->m[4]` = -67117056 and `out->m[8]` = 1. For the 1e-16 scale, the diagonal comes out as about 1e16. For the 1e13 scale it is about 1e-13, and element 15 of the 4 x 4 is 1.

The contract on singular matrices must hold. An axis scaled by 0 leaves a column of zeros, so every term of the determinant contains a zero factor and `det` is still exactly 0. The 4 x 4 writes the identity, and the 3 x 3 returns false before touching `out`. A matrix that is singular on paper but has rounded elements can still yield a tiny nonzero determinant. That hazard exists today as well, and a tolerance would change the documented rule, so I do not add one.

Aliasing also has to survive. In both functions every read of the input happens before the first write to the output, and I keep that order. The 3 x 3 result can no longer be moved with `memcpy`, because the temporary holds `double` values, so a loop divides and converts each one. The `<string.h>` include then has no remaining purpose, and I drop it. The opening comment should say that the cofactors are computed in double precision.

One limit remains. If an element of the true inverse is larger than a `float` can hold, as with a scale of 1e-40, the conversion cannot represent it and ordinary IEEE hardware gives infinity. No intermediate precision helps there. For everyday input the change is confined to rounding. Picking and panel hits go through `inverseMatrix4`, and model drawing uses `inverseMatrix3`, so any check that compares their output bit for bit would have to be looked at; I expect comparisons there are probably approximate.

Tests should pin down the three failures through both functions: the 1e-16 scale, the 1e13 scale and the cancelling matrix, the last embedded in the upper-left of a 4 x 4 for `inverseMatrix4`. A general matrix with sixteen nonzero elements, multiplied by its inverse and compared with the identity, would catch a wrong sign or index in the regrouped cofactors, which diagonal input would miss. I would also cover a zero scale on one axis, and an in-place inverse where `out` is the input.

@@ -2,13 +2,13 @@
  * Builds and combines the column-major matrices declared in matrix.h. The builders start from the
  * identity and overwrite only the elements they own. Products are formed in a temporary, so the
  * output may alias an input. The projections write only their own elements into a matrix the
- * caller prepares. Inverses use cofactors: the 4 x 4 falls back to the identity and the 3 x 3
- * reports failure when the determinant is exactly 0.
+ * caller prepares. Inverses use cofactors computed in double precision and rounded to float once,
+ * at the end: the 4 x 4 falls back to the identity and the 3 x 3 reports failure when the
+ * determinant is exactly 0.
  */
 #include "engine/math/matrix.h"
 
 #include <math.h>
-#include <string.h>
 
 Mat4 identityMatrix4() {
     Mat4 m = {};
@@ -110,65 +110,72 @@
     m[12] = -dot3(s, eye), m[13] = -dot3(u, eye), m[14] = dot3(f, eye), m[15] = 1.0f;
 }
 
+// a d - b c. The product of two floats is exact in a double, so only the subtraction rounds and
+// two products that differ never cancel to 0.
+static double determinant2(float a, float b, float c, float d) {
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
 void inverseMatrix4(Mat4* out, const Mat4* matrix) {
     const float* m = matrix->m;
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // The 2 x 2 determinants of columns 0 and 1 (left) and of columns 2 and 3 (right); the digits
+    // name the two rows.
+    double left01 = determinant2(m[0], m[1], m[4], m[5]);
+    double left02 = determinant2(m[0], m[2], m[4], m[6]);
+    double left03 = determinant2(m[0], m[3], m[4], m[7]);
+    double left12 = determinant2(m[1], m[2], m[5], m[6]);
+    double left13 = determinant2(m[1], m[3], m[5], m[7]);
+    double left23 = determinant2(m[2], m[3], m[6], m[7]);
+    double right01 = determinant2(m[8], m[9], m[12], m[13]);
+    double right02 = determinant2(m[8], m[10], m[12], m[14]);
+    double right03 = determinant2(m[8], m[11], m[12], m[15]);
+    double right12 = determinant2(m[9], m[10], m[13], m[14]);
+    double right13 = determinant2(m[9], m[11], m[13], m[15]);
+    double right23 = determinant2(m[10], m[11], m[14], m[15]);
+    double inv[16];
+    inv[0] = m[5] * right23 - m[6] * right13 + m[7] * right12;
+    inv[4] = -m[4] * right23 + m[6] * right03 - m[7] * right02;
+    inv[8] = m[4] * right13 - m[5] * right03 + m[7] * right01;
+    inv[12] = -m[4] * right12 + m[5] * right02 - m[6] * right01;
+    inv[1] = -m[1] * right23 + m[2] * right13 - m[3] * right12;
+    inv[5] = m[0] * right23 - m[2] * right03 + m[3] * right02;
+    inv[9] = -m[0] * right13 + m[1] * right03 - m[3] * right01;
+    inv[13] = m[0] * right12 - m[1] * right02 + m[2] * right01;
+    inv[2] = m[13] * left23 - m[14] * left13 + m[15] * left12;
+    inv[6] = -m[12] * left23 + m[14] * left03 - m[15] * left02;
+    inv[10] = m[12] * left13 - m[13] * left03 + m[15] * left01;
+    inv[14] = -m[12] * left12 + m[13] * left02 - m[14] * left01;
+    inv[3] = -m[9] * left23 + m[10] * left13 - m[11] * left12;
+    inv[7] = m[8] * left23 - m[10] * left03 + m[11] * left02;
+    inv[11] = -m[8] * left13 + m[9] * left03 - m[11] * left01;
+    inv[15] = m[8] * left12 - m[9] * left02 + m[10] * left01;
     // Determinant by expansion along column 0 (elements 0 to 3), reusing the cofactors just
     // computed.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // A product of four floats stays within a double's range, so very small or very large scales
+    // neither vanish nor overflow here.
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // Only an exactly singular matrix takes the identity; a nearly singular one yields very large
     // elements.
     if (det == 0.0f) {
         *out = identityMatrix4();
         return;
     }
-    for (int i = 0; i < 16; ++i) out->m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) out->m[i] = static_cast<float>(inv[i] / det);
 }
 
 bool inverseMatrix3(const Mat3* matrix, Mat3* out) {
     const float* a = matrix->m;
-    float det = a[0] * a[4] * a[8] + a[1] * a[5] * a[6] + a[2] * a[3] * a[7] - a[2] * a[4] * a[6] -
-                a[1] * a[3] * a[8] - a[0] * a[5] * a[7];
+    // The cofactors, already in the inverse's element order but not yet divided.
+    double r[9] = {determinant2(a[4], a[5], a[7], a[8]), determinant2(a[2], a[1], a[8], a[7]),
+                   determinant2(a[1], a[2], a[4], a[5]), determinant2(a[5], a[3], a[8], a[6]),
+                   determinant2(a[0], a[2], a[6], a[8]), determinant2(a[2], a[0], a[5], a[3]),
+                   determinant2(a[3], a[4], a[6], a[7]), determinant2(a[1], a[0], a[7], a[6]),
+                   determinant2(a[0], a[1], a[3], a[4])};
+    // Determinant by expansion along column 0 (elements 0 to 2).
+    double det = a[0] * r[0] + a[1] * r[3] + a[2] * r[6];
     if (det == 0.0f) return false;
-    float r[9] = {(a[4] * a[8] - a[5] * a[7]) / det, (a[2] * a[7] - a[1] * a[8]) / det,
-                  (a[1] * a[5] - a[2] * a[4]) / det, (a[5] * a[6] - a[3] * a[8]) / det,
-                  (a[0] * a[8] - a[2] * a[6]) / det, (a[2] * a[3] - a[0] * a[5]) / det,
-                  (a[3] * a[7] - a[4] * a[6]) / det, (a[1] * a[6] - a[0] * a[7]) / det,
-                  (a[0] * a[4] - a[1] * a[3]) / det};
     // r is filled completely before out is written, so out may be the same matrix as the input.
-    memcpy(out->m, r, sizeof(r));
+    for (int i = 0; i < 9; ++i) out->m[i] = static_cast<float>(r[i] / det);
     return true;
 }
 
